When the fixture pack cannot create its temporary folder, or has to read back a JSON file that is missing or broken, the test program runs into undefined behaviour with no hint of the cause. Each of these cases should instead fail with an error that says what went wrong and where.

There are two places where a failed call leads to undefined behaviour. The constructor assigns the result of `mkdtemp` straight to `dir_`. `mkdtemp` returns a null pointer when it cannot create the folder, and assigning a null `char*` to a `std::string` is undefined behaviour. `ReadJson` dereferences the results of both `ReadFile` and `ParseJson`, and each of them is an empty optional on failure. Tests probably reach `ReadJson` through `EditTable` and `EditSettings`, so a mistyped language name would be enough to trigger it.

I want both places to throw. Returning an empty `Json` from `ReadJson` would be worse than the present state, because an edit callback could fill in the empty value and the result might be written back as if it were a real table. The test would then fail later, on some unrelated finding. An exception stops at the cause, and `std::filesystem` calls already throw in the same situations. For the folder I use `std::system_error`, because `errno` holds the reason. I copy `errno` before building the message, since the string allocation could overwrite it. For the JSON a `std::runtime_error` with the path is enough, and `ParseJson` already supplies a reason through its `why` parameter.

Take `ReadJson("streaming/french.json")` when that file does not exist. Today `ReadFile` gives `nullopt` and the dereference is undefined. With the change it throws a message that ends in `streaming/french.json cannot be read`. If a file holds only `{"objects": [`, today the second dereference is the undefined one. Afterwards the message ends in `not valid JSON`. If the temporary folder is read-only, the constructor throws with the system's text for the permission error.

Valid files yield the same `Json` as before, and `dir_` still receives the name that `mkdtemp` made. A throw from the constructor at that point leaves nothing to clean up, because no folder exists yet. A test should pin down that editing a language without a table throws and that the message contains the file's path. A second one should first write broken text over a table and expect the parse reason.

@@ -7,7 +7,10 @@
  */
 #include "fixture_pack.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "data/element_type.h"
@@ -96,7 +99,12 @@
 // programs running side by side apart.
 FixturePack::FixturePack() {
   std::string pattern = (std::filesystem::temp_directory_path() / "stellapix-content-XXXXXX").string();
-  dir_ = mkdtemp(pattern.data());
+  const char* made = mkdtemp(pattern.data());
+  if (made == nullptr) {
+    const int error = errno;  // building the message may change errno
+    throw std::system_error(error, std::generic_category(), "fixture pack: cannot create a folder like " + pattern);
+  }
+  dir_ = made;
   WriteJson("streaming/english.json", Table(false));
   WriteJson("streaming/spanish.json", Table(true));
   // These paths follow the tables: one picture per level, four for the Four level (1, 1_2, 1_3,
@@ -159,8 +167,16 @@
   engine::SavePng(picture, File("resources/" + resourcePath + ".png"));
 }
 
-// Both results are dereferenced unchecked, so the file must exist and hold valid JSON.
-Json FixturePack::ReadJson(const std::string& rel) const { return *engine::ParseJson(*engine::ReadFile(File(rel))); }
+// Throws an error naming the file when it is missing or broken: an empty value in its place would
+// be edited and written back as if it were the real content.
+Json FixturePack::ReadJson(const std::string& rel) const {
+  const auto text = engine::ReadFile(File(rel));
+  if (!text) throw std::runtime_error("fixture pack: " + File(rel) + " cannot be read");
+  std::string why;
+  const auto json = engine::ParseJson(*text, &why);
+  if (!json) throw std::runtime_error("fixture pack: " + File(rel) + ": " + why);
+  return *json;
+}
 
 void FixturePack::WriteJson(const std::string& rel, const Json& j) const { Write(rel, j.dump(1)); }
 
